Taking an owned copy of a group attribute is needlessly expensive. Today every key and every borrowed text in the group, at any depth, gets a separate heap allocation. A group that already owns all its text is still rebuilt key by key when it is copied again. Loggers that keep attributes pay this each time they take copies. The text a group borrows should end up in one piece of storage, and keys, texts and groups that already own their characters should be shared. Rendered output, and the lifetime of attributes taken out of a group, must stay as they are.

I start with what Value::Owned does now. For kString and kSource it returns *this when own_ is set, and otherwise it makes a fresh shared string through OwnedString and puts kind_ and a_ back. For kGroup it calls Attr::Owned on each member and wraps the results with GroupOf. Other kinds are returned as they are.

The cost lies in the group case. Attr::Owned runs make_shared for the key unconditionally, and value.Owned() runs another one for each borrowed text. The vector named copy is filled by push_back without a reserve, so it can also reallocate while it grows. A group of ten borrowed string attributes therefore needs twenty small shared strings before the vector is counted.

The second weakness is repetition. The comment in Owned says that text with an owner is shared rather than copied again, but that holds only for values. Attr::Owned never looks at key_own, and the group case never asks whether anything in the group is still borrowed. Calling Owned on a group that is already owned rebuilds the vector and allocates every key again. Loggers made by With keep attributes through Attr::Owned, and the ferrant encoder calls Owned on values too, so repeated copies are an ordinary path.

A small example gives the numbers. Take a group with the borrowed key "path" holding the borrowed text "/tmp/a", and the borrowed key "n" holding the integer 1. Today the first Owned makes three shared strings, one for each key and one for the path text, plus the vector and its shared holder. A second Owned on that result shares the path text, but makes two new key strings and a new vector.

With the new code, the first call finds that the group borrows something and adds up 4 + 6 + 1 = 11 bytes. It creates one shared string of that size, and both keys and the path text become views into it. The vector is reserved for two members. The second call finds nothing borrowed and returns a copy of the Value, which shares the same vector. In both versions the group renders as [path=/tmp/a n=1], because AppendText only reads the views.

The simplest alternative is to reserve the vector and test key_own, leaving one string per text. That fixes the repetition but not the first copy, which is the more common one. At the other extreme, the characters could live in the same object as the vector. Then a member copied out of the group would hold views into storage that it does not keep alive.

That second point decides the ownership scheme. The encoder walks the members of a group one by one, and it is probably fair to assume that some code keeps a member after the group is gone. Today this is safe because each member carries its own key_own and own_. I keep that guarantee: the block of text is a separate shared string, and each view into it comes with a shared pointer to it. The block never points back at the vector, so no reference cycle can form.

The price is that one member copied out of a large group keeps the text of the whole copy alive. Attribute text is normally short, and the attributes of a logger are normally kept together, so I accept that. The block holds only what was borrowed, so text with an owner already is not duplicated into it.

Views into a string are dangerous if the string can grow. I therefore give the block its full size at construction and copy characters into place, so it is never resized after a view has been handed out. This relies on the measuring walk and the copying walk agreeing on what is borrowed, so both use the same tests: own_ for values, and one shared helper for keys. An assert in the block guards that agreement in debug builds.

The key test needs some care. Attr is a struct with public fields, so code may copy an owned attribute and then assign a different key while the old key_own stays in place. Today that is harmless because the key is always copied. If I trusted a non-null key_own alone, such an attribute would keep a borrowed key and count it as owned. The helper therefore checks that the key really lies within the characters of *key_own. It compares with std::less_equal, since the built-in comparison of unrelated pointers is unspecified.

As an example, suppose key_own holds "path" but key has been set to view "file" somewhere else. The present code copies "file" into a new string. The new code finds that the view is outside the owner and copies it as well, so the result is the same. Value needs no such check, because str_ and own_ are private and set together.

Empty text must not slip through as owned. A default Value is a kString with no owner, and today Owned gives it an empty shared string. I decide whether to copy by asking whether any text lacks an owner, not by whether the byte count is positive. A group whose only borrowed pieces are empty therefore still gets a block of size zero and proper owners. A source location such as "a/b.cc" at line 12 is copied as a whole Value before its view is replaced, so its kind and line survive without being put back by hand.

The walks need to read and set own_, which only members of Value may do, and the class declaration stays as it is. A local class inside Value::Owned has that access, so the walks go there, while the block and the key test sit in the unnamed namespace. The copying walk asks at each nested group whether it borrows anything, so that an owned inner group is shared even when its outer group is not. That looks at deep members more than once, but the check stops at the first borrowed piece and nesting is shallow in practice. A top-level attribute still gets a string of its own for its key, next to the block of its group value.

A test should take Owned of a nested group built from strings that are then overwritten, and check that its Text is unchanged. It should copy a member out, destroy the group and read the member's key and text. It should also check that a second Owned returns a group whose span starts at the same address, and that an attribute with a replaced key and a stale key_own gets a real copy. An owned inner group within a borrowing outer one, an empty text and a source's line number complete the cases.

@@ -3,11 +3,14 @@
  * shared pointer. Each factory sets the kind and its payload, and the accessors undo the same
  * packing, so the two sides must change together. The kind is the only record of what the shared
  * pointer holds, which is why it is checked before each cast. AppendText renders by kind and
- * recurses into groups, while Owned replaces borrowed text with copies.
+ * recurses into groups, while Owned copies the borrowed text of a value, at any depth, into one
+ * shared string and shares whatever already has an owner.
  */
 #include "tressle/value.h"
 
 #include <bit>
+#include <cassert>
+#include <functional>
 
 #include "corvane/strconv.h"
 
@@ -49,6 +52,40 @@
   nlohmann::json j_;
 };
 
+// Whether s lies within the characters of *own. An attribute's key and key_own are public fields,
+// so a key may have been replaced while the owner of the old one stayed behind; a set key_own
+// alone does not prove that the key is owned.
+bool ViewsInto(std::string_view s, const std::shared_ptr<const std::string>& own) {
+  if (!own) return false;
+  // std::less_equal orders pointers into unrelated objects too, which the built-in operator does
+  // not promise.
+  const std::less_equal<const char*> le;
+  return le(own->data(), s.data()) && le(s.data() + s.size(), own->data() + own->size());
+}
+
+// The text of one owned copy, held in a single shared string. The string has its full size from
+// the start and is never resized, so the views that Add returns stay in place.
+class TextBlock {
+ public:
+  explicit TextBlock(size_t bytes) : text_(std::make_shared<std::string>(bytes, '\0')) {}
+
+  // Copies s behind the text added before it and returns the view of the copy.
+  std::string_view Add(std::string_view s) {
+    assert(s.size() <= text_->size() - used_);
+    char* at = text_->data() + used_;
+    s.copy(at, s.size());
+    used_ += s.size();
+    return std::string_view(at, s.size());
+  }
+
+  // What a holder of such a view keeps to keep its characters alive.
+  std::shared_ptr<const std::string> owner() const { return text_; }
+
+ private:
+  std::shared_ptr<std::string> text_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 Value Value::String(std::string_view s) {
@@ -126,6 +163,8 @@
 Value Value::GroupOf(std::vector<Attr> attrs) {
   Value v;
   v.kind_ = Kind::kGroup;
+  // Only the list itself is owned here. Keys and text that the attributes borrow stay borrowed
+  // until Owned copies them.
   v.own_ = std::make_shared<const std::vector<Attr>>(std::move(attrs));
   return v;
 }
@@ -174,6 +213,8 @@
 std::span<const Attr> Value::group() const {
   if (kind_ != Kind::kGroup || !own_) return {};
   // The span views the shared vector, so it is valid only while some copy of this Value is alive.
+  // An attribute copied out of an owned group may outlive it, since each one holds the owner of
+  // its own key and text.
   return *static_cast<const std::vector<Attr>*>(own_.get());
 }
 
@@ -183,26 +224,75 @@
 }
 
 Value Value::Owned() const {
-  switch (kind_) {
-    case Kind::kString:
-    case Kind::kSource: {
-      // Text that already has an owner is shared rather than copied again.
-      if (own_) return *this;
-      Value v = OwnedString(std::string(str_));
-      // OwnedString makes a plain string with a zero integer, so the kind and a source's line
-      // number are put back.
-      v.kind_ = kind_;
-      v.a_ = a_;
-      return v;
-    }
-    case Kind::kGroup: {
+  // The walks over nested groups sit in a local class because they need the private fields, which
+  // a helper outside Value could not reach.
+  struct Walk {
+    // Whether v holds a key or text without an owner, at any depth. Empty text counts too, so
+    // this is not the same as BorrowedBytes being positive.
+    static bool Borrows(const Value& v) {
+      switch (v.kind_) {
+        case Kind::kString:
+        case Kind::kSource:
+          return !v.own_;
+        case Kind::kGroup:
+          for (const Attr& a : v.group()) {
+            if (!ViewsInto(a.key, a.key_own) || Borrows(a.value)) return true;
+          }
+          return false;
+        default:
+          return false;
+      }
+    }
+
+    // The size of all text without an owner. It must count exactly what Copy adds to the block.
+    static size_t BorrowedBytes(const Value& v) {
+      switch (v.kind_) {
+        case Kind::kString:
+        case Kind::kSource:
+          return v.own_ ? 0 : v.str_.size();
+        case Kind::kGroup: {
+          size_t n = 0;
+          for (const Attr& a : v.group()) {
+            if (!ViewsInto(a.key, a.key_own)) n += a.key.size();
+            n += BorrowedBytes(a.value);
+          }
+          return n;
+        }
+        default:
+          return 0;
+      }
+    }
+
+    static Value Copy(const Value& v, TextBlock& block) {
+      // Whatever is fully owned is shared, including a nested group with its whole list.
+      if (!Borrows(v)) return v;
+      if (v.kind_ != Kind::kGroup) {
+        // Starting from a copy keeps the kind and a source's line number.
+        Value c = v;
+        c.str_ = block.Add(v.str_);
+        c.own_ = block.owner();
+        return c;
+      }
+      const std::span<const Attr> attrs = v.group();
       std::vector<Attr> copy;
-      for (const Attr& a : group()) copy.push_back(a.Owned());
-      return GroupOf(std::move(copy));
-    }
-    default:
-      return *this;
-  }
+      copy.reserve(attrs.size());
+      for (const Attr& a : attrs) {
+        Attr c(a.key, Copy(a.value, block));
+        if (ViewsInto(a.key, a.key_own)) {
+          c.key_own = a.key_own;
+        } else {
+          c.key = block.Add(a.key);
+          c.key_own = block.owner();
+        }
+        copy.push_back(std::move(c));
+      }
+      return Value::GroupOf(std::move(copy));
+    }
+  };
+
+  if (!Walk::Borrows(*this)) return *this;
+  TextBlock block(Walk::BorrowedBytes(*this));
+  return Walk::Copy(*this, block);
 }
 
 // Text is appended without quoting, so a nested group reads like [a=1 g=[b=2]].
@@ -267,12 +357,16 @@
 }
 
 Attr Attr::Owned() const {
-  Attr a;
+  Attr a(key, value.Owned());
+  // A key that already lies in its owner is shared rather than copied again.
+  if (ViewsInto(key, key_own)) {
+    a.key_own = key_own;
+    return a;
+  }
   auto k = std::make_shared<const std::string>(key);
   // The key views the heap copy that key_own keeps alive, so copies of the attribute remain valid.
   a.key = *k;
   a.key_own = std::move(k);
-  a.value = value.Owned();
   return a;
 }
 
